The reference render computes the wrong sample position in a processed block of more than 2^30 stereo frames, although its frame count may go up to the int32_t maximum. Make it address every frame of such a block correctly, so the yardstick holds over the whole range.

The processing loop counts frames in an int32_t `i` and addresses the interleaved block as `samples[2 * i + c]`. Both operands are 32-bit, so the index is computed in 32 bits, and the product overflows well before `i` itself does. The ring arithmetic in the same loop already avoids this, because `int64_t{read[c]} + i` widens before the sum. Only the sample index was left narrow, and it appears twice: once when the input is read and once when the output is stored.

Frame 1073741823 is the last one that works: its second sample has index 2147483647, exactly the int32_t maximum. For frame 1073741824, `2 * i` should be 2147483648, which int32_t cannot hold. That is undefined behaviour, and in practice it would probably wrap to a negative index. With a 64-bit counter the two samples of that frame are elements 2147483648 and 2147483649, as they should be. Its read slot from position 2999 is 2823 either way, since that sum is already 64-bit.

I could cast at each of the two sample accesses, but that repeats the precaution and leaves the next index open to the same slip. Making `i` an int64_t fixes the cause, and the explicit casts in the two slot expressions then become redundant. I also take a pointer to the current frame once, so the input and output accesses cannot disagree about which frame they address. Limiting `frames` instead would be wrong, because the model follows the contract of plugin_render, which takes any int32_t count.

Ordinary blocks must give the same results. The slots take the same values, both delayed samples are still read before either line is written, and a zero or negative `frames` still skips the loop. The comparison of `i` with `frames` just promotes the latter. The existing comparisons against the library should cover this for small blocks. A test of the failing case needs more than 4 GiB of samples, so it only suits a 64-bit machine and probably belongs outside the default run; it should check the frames on both sides of 1073741824.

@@ -46,20 +46,24 @@
     // Clamping the stored position keeps the ring index valid whatever element 0 held.
     for (int c = 0; c < 2; ++c) read[c] = bounded(lines[c][0], 0, 2999);
 
-    for (int32_t i = 0; i < frames; ++i) {
+    // The counter is 64 bits wide because the sample index is twice the frame number: frame
+    // 1073741824 starts at element 2147483648, one past what int32_t holds.
+    for (int64_t i = 0; i < frames; ++i) {
+        // The two interleaved samples of this frame, rewritten in place.
+        int16_t *const frame = samples + 2 * i;
         int32_t delayed[2];
-        for (int c = 0; c < 2; ++c) delayed[c] = lines[c][1 + (int64_t{read[c]} + i) % 3000];
+        for (int c = 0; c < 2; ++c) delayed[c] = lines[c][1 + (read[c] + i) % 3000];
         for (int c = 0; c < 2; ++c) {
-            const int32_t in = samples[2 * i + c];
+            const int32_t in = frame[c];
             const int32_t threshold = wrap16(int64_t{gain} * delayed[c]);
             const int32_t processed = replaced(in, threshold) ? level : in;
             // The write slot leads the read slot by the delay: from position 2999 with delay 1,
             // frame 0 writes slot 0, which frame 1 reads.
-            const int64_t write_slot = (int64_t{read[c]} + delay + i) % 3000;
+            const int64_t write_slot = (read[c] + delay + i) % 3000;
             // The line takes the input plus feedback, without the shift: input 100 replaced by
             // 5120 at feedback 64 stores 100 + 2560 = 2660.
             lines[c][1 + write_slot] = static_cast<int16_t>(wrap16(in + floor_div128(int64_t{feedback} * processed)));
-            samples[2 * i + c] = static_cast<int16_t>(wrap16(int64_t{processed} + shift));
+            frame[c] = static_cast<int16_t>(wrap16(int64_t{processed} + shift));
         }
     }
 
